Adding or moving a control in the order window's declaration is error-prone. Each entry carries a hand-written tab index, so a control put in the middle means renumbering every entry after it, and a slip silently disturbs the focus order. The text boxes and the JEANS and DODATKI row labels also repeat the same colour, font and column positions, and a text box can be declared without a screen-reader name unnoticed. Make tab order follow the order of the entries and state the shared look once. The resulting window declaration must stay exactly as it is today.

The declaration builds f.controls as one list of 18 entries, and each entry ends with its own tabIndex, from 0 for game::OrderProductLine to 17 for LBLTYPDODATKI. The numbers are exactly the positions of the entries, so they say nothing that the list does not already say. The comment above declaration() admits the cost: a control put in between means renumbering those after it.

That cost is easy to underestimate. Suppose I want another text box directly after txtzamowic, which has index 4. The new entry needs 5, and then every entry from txtzapotrz to LBLTYPDODATKI, 13 of them, has to go up by one. If I miss one, two controls share an index or the focus order jumps, and the compiler has no opinion about either.

The second awkwardness is repetition. Six text boxes spell out K::TextBox and the lightBlue background every time. The four labels in the JEANS and DODATKI rows repeat a 12 point font, the same background and the same column geometry: left 120 and width 1215 for the first label, left 1560 and width 2775 for the second. Only the name, the text and the top differ between the two rows, and the reader has to compare long lines to find that out.

There is also a small gap in what the entries enforce. A text box has no caption, so its accessibleName is the only sensible thing a screen reader can say for it. All six boxes have one today, but a designated initializer that leaves the field out compiles without complaint. A box built through a function that takes the accessible name as a required argument cannot lose it that way.

For the numbering, I assign the indexes in a loop over f.controls once the list is complete. numberInOrder starts at 0 and counts up by one for each entry, labels included, because the labels are numbered today as well. The first entry therefore gets 0 and the eighteenth gets 17, which are the values written by hand now. With the extra box from my example, the box gets 5, txtzapotrz gets 6 and LBLTYPDODATKI gets 18 without anyone touching those entries.

The alternative is a counter used inside the list, with something like tabIndex = next++ in each entry. Braced lists are evaluated left to right, so it would work, but every entry would still have to remember to do it, and the helper functions would need the counter passed in. A single pass at the end has no entry to forget.

I also considered numbering only when tabIndex is still -1, so that an entry could keep an explicit index. Nothing in this list needs that, and mixing explicit and derived numbers would bring back the collisions I want to remove. The simple rule, that the order of the entries is the tab order, is easier to state in the comment above declaration(), which has to change anyway because its warning about renumbering stops being true.

For the shared look I add three small functions in an unnamed namespace: inputBox for the text boxes, and rowTitle and rowDetail for the two labels that open a product row. They belong to this source file alone, so the class and its header stay as they are. Their names also have to avoid the members of Form: inside declaration() a call to something named label or button would find Form's own accessor first.

The row functions take only a name, a text and a top. For Label4, today's entry gives the place {120, 4080, 1215, 255}, font 12, the light blue background and right alignment. rowTitle(Label4, "JEANS", 4080) puts 4080 into the same rectangle and sets the same font, background and alignment. LBLTYPDODATKI works the same way through rowDetail with top 4560, which gives {1560, 4560, 2775, 255}, centred.

inputBox has an optional font because only txttowzam and txtzamowic set one, at 13.5 and 8.25 points, both bold. The other four boxes leave it out today, so their font is a default FontSpec, and the empty default argument produces the same value. txtilejest, for example, still ends up with point size 0, which means the window's default font, and index 3.

I leave the other labels and the three buttons as designated entries and only take their numbers away. The labels at the top differ in font, place and alignment, and the buttons differ in font and size, so a function for them would mostly turn named fields into positional arguments. The list box stays written out as well, since there is only one. The light blue colour moves from a local constant to a function because the helpers and the list box entry both need it; the comment about the system colour that mentions lightBlue remains correct.

The program also has a variant of this window in the order application that calls copyWarehouseList() itself, and it probably takes its declaration from this one with a few rows removed. FormSpec::without works on a finished FormSpec, so the indexes are already assigned by then, and the remaining controls should keep the numbers they have today, gaps included. That is why the numbering belongs inside declaration() and not in the constructor, where a shortened list would be numbered afresh.

One limit should be clear to whoever extends the list. The loop numbers every entry, so a control that takes no focus, such as a timer, would get an index too, although ControlSpec uses -1 for those. This window declares only labels, boxes, buttons and a list, so the rule fits its present contents.

A test should pin the declaration and not the helpers. It can walk declaration().controls and check that there are 18 entries and that each tabIndex equals its position. It can also compare a few complete entries with literal values: txttowzam for the font, TXTJEANSWMAG for the default font and accessible name, and Label4 and LBLTYPDODATKI for the row geometry, font and alignment. A check that every TextBox entry has a non-empty accessibleName would keep that promise even if somebody later writes a box out by hand.

@@ -14,6 +14,48 @@
 
 using namespace frmzamowienieNames;
 
+namespace {
+
+// The background of the window's list, boxes and product rows.
+Colour lightBlue()
+{
+    return Colour::of(192, 192, 255);
+}
+
+// A text box has no caption for a screen reader to fall back on, so its accessible name is a
+// required argument here.
+ControlSpec inputBox(const QString &name, const QString &text, const QString &accessibleName,
+                     const TwipsRect &place, const FontSpec &font = {})
+{
+    return {.name = name, .kind = ControlKind::TextBox, .text = text,
+            .accessibleName = accessibleName, .place = place, .font = font,
+            .background = lightBlue()};
+}
+
+// The two labels that open a product row. Their columns are the same in every row, so a row is
+// placed by its top alone.
+ControlSpec rowTitle(const QString &name, const QString &text, int top)
+{
+    return {.name = name, .kind = ControlKind::Label, .text = text, .place = {120, top, 1215, 255},
+            .font = {12}, .background = lightBlue(), .align = Align::Right};
+}
+
+ControlSpec rowDetail(const QString &name, const QString &text, int top)
+{
+    return {.name = name, .kind = ControlKind::Label, .text = text, .place = {1560, top, 2775, 255},
+            .font = {12}, .background = lightBlue(), .align = Align::Centre};
+}
+
+// Gives every entry, labels included, its position in the list as its tab index.
+void numberInOrder(std::vector<ControlSpec> &controls)
+{
+    int next = 0;
+    for (ControlSpec &control : controls)
+        control.tabIndex = next++;
+}
+
+} // namespace
+
 // The declaration is taken by value and moved on to Form, so another window can reuse this
 // behaviour with a layout of its own. Its default is computed before the object exists, which is
 // why declaration() has to be static.
@@ -22,13 +64,13 @@
 {
 }
 
-// Here the labels take part in the tab numbering too: the indexes run from 0 to 17 in the order of
-// the entries, so a control put in between means renumbering those after it.
+// The order of the entries is the tab order, and the labels take part in it too. The entries carry
+// no index of their own: they are numbered from 0 once the list is complete, so a control can be
+// put in between without touching the others.
 FormSpec frmzamowienie::declaration()
 {
     using K = ControlKind;
     using A = Align;
-    const Colour lightBlue = Colour::of(192, 192, 255);
     // A system colour, so the labels that use it follow the desktop's colours, while lightBlue
     // stays fixed.
     const Colour face = Colour::system(Colour::Kind::ButtonFace);
@@ -44,43 +86,33 @@
     // clang-format off
     f.controls = {
         {.name = game::OrderProductLine, .kind = K::Label, .text = "co zamawiam", .place = {480, 120, 4215, 615},
-         .font = {24, true}, .background = face, .align = A::Centre, .tabIndex = 0},
+         .font = {24, true}, .background = face, .align = A::Centre},
         {.name = listwmagazynie, .kind = K::ListBox, .accessibleName = "Towary w magazynie", .place = {360, 1320, 5295, 2460}, .font = {12},
-         .background = lightBlue, .tabIndex = 1},
-        {.name = txttowzam, .kind = K::TextBox, .text = "towar", .accessibleName = "Zamawiany towar", .place = {5760, 1320, 4095, 495},
-         .font = {13.5, true}, .background = lightBlue, .tabIndex = 2},
-        {.name = txtilejest, .kind = K::TextBox, .text = "jest", .accessibleName = "Ile jest w magazynie", .place = {7920, 1920, 1935, 285},
-         .background = lightBlue, .tabIndex = 3},
-        {.name = txtzamowic, .kind = K::TextBox, .text = "ilezamowic", .accessibleName = "Ile zamówić", .place = {7920, 2880, 1935, 285},
-         .font = {8.25, true}, .background = lightBlue, .tabIndex = 4},
-        {.name = txtzapotrz, .kind = K::TextBox, .text = "Text1", .accessibleName = "Obliczone zapotrzebowanie", .place = {5760, 2880, 2055, 285},
-         .background = lightBlue, .tabIndex = 5},
+         .background = lightBlue()},
+        inputBox(txttowzam, "towar", "Zamawiany towar", {5760, 1320, 4095, 495}, {13.5, true}),
+        inputBox(txtilejest, "jest", "Ile jest w magazynie", {7920, 1920, 1935, 285}),
+        inputBox(txtzamowic, "ilezamowic", "Ile zamówić", {7920, 2880, 1935, 285}, {8.25, true}),
+        inputBox(txtzapotrz, "Text1", "Obliczone zapotrzebowanie", {5760, 2880, 2055, 285}),
         {.name = Label1, .kind = K::Label, .text = "W MAGAZYNIE: ", .place = {5760, 1920, 2055, 255},
-         .font = {9.75, true}, .background = face, .align = A::Right, .tabIndex = 6},
+         .font = {9.75, true}, .background = face, .align = A::Right},
         {.name = Label2, .kind = K::Label, .text = "OBLICZONE ZAPOTRZEBOWANIE", .place = {5760, 2280, 2055, 495},
-         .font = {8.25, true}, .background = face, .align = A::Centre, .tabIndex = 7},
+         .font = {8.25, true}, .background = face, .align = A::Centre},
         {.name = Label3, .kind = K::Label, .text = "TYLE ZAMÓWIĆ  ", .place = {8160, 2280, 1335, 495},
-         .font = {9.75, true}, .background = face, .align = A::Centre, .tabIndex = 8},
+         .font = {9.75, true}, .background = face, .align = A::Centre},
         {.name = CMDDODAJDOLISTY, .kind = K::CommandButton, .text = "DODAJ DO LISTY",
-         .place = {5760, 3240, 4095, 495}, .font = {12, true}, .tabIndex = 9},
+         .place = {5760, 3240, 4095, 495}, .font = {12, true}},
         {.name = CMDWROC, .kind = K::CommandButton, .text = "WRÓĆ", .place = {6120, 120, 3495, 1095},
-         .font = {24, true}, .tabIndex = 10},
-        {.name = Label4, .kind = K::Label, .text = "JEANS", .place = {120, 4080, 1215, 255}, .font = {12},
-         .background = lightBlue, .align = A::Right, .tabIndex = 11},
-        {.name = LBLZAMJEANSKOLOR, .kind = K::Label, .text = "JEANSKOLOR", .place = {1560, 4080, 2775, 255},
-         .font = {12}, .background = lightBlue, .align = A::Centre, .tabIndex = 12},
-        {.name = TXTJEANSWMAG, .kind = K::TextBox, .text = "TXTWMAGJEANS", .accessibleName = "Jeansu w magazynie", .place = {4560, 4080, 2055, 285},
-         .background = lightBlue, .tabIndex = 13},
-        {.name = TXTJEANSZAMOWIC, .kind = K::TextBox, .text = "TXTILEZAM", .accessibleName = "Ile jeansu zamówić", .place = {6720, 4080, 1935, 285},
-         .background = lightBlue, .tabIndex = 14},
-        {.name = Command1, .kind = K::CommandButton, .text = "DO LISTY", .place = {8760, 3960, 1095, 375},
-         .tabIndex = 15},
-        {.name = Label5, .kind = K::Label, .text = "DODATKI", .place = {120, 4560, 1215, 255}, .font = {12},
-         .background = lightBlue, .align = A::Right, .tabIndex = 16},
-        {.name = LBLTYPDODATKI, .kind = K::Label, .text = "LBLTYPDODATKI", .place = {1560, 4560, 2775, 255},
-         .font = {12}, .background = lightBlue, .align = A::Centre, .tabIndex = 17},
+         .font = {24, true}},
+        rowTitle(Label4, "JEANS", 4080),
+        rowDetail(LBLZAMJEANSKOLOR, "JEANSKOLOR", 4080),
+        inputBox(TXTJEANSWMAG, "TXTWMAGJEANS", "Jeansu w magazynie", {4560, 4080, 2055, 285}),
+        inputBox(TXTJEANSZAMOWIC, "TXTILEZAM", "Ile jeansu zamówić", {6720, 4080, 1935, 285}),
+        {.name = Command1, .kind = K::CommandButton, .text = "DO LISTY", .place = {8760, 3960, 1095, 375}},
+        rowTitle(Label5, "DODATKI", 4560),
+        rowDetail(LBLTYPDODATKI, "LBLTYPDODATKI", 4560),
     };
     // clang-format on
+    numberInOrder(f.controls);
     return f;
 }
 
